compact_exchange_table_bytes only needs the size of the largest exchange table, yet for each scheduled tile it measures, and for the one filler tile that stands for the rest, it builds a complete layout. That layout's placed rows carry copies of their words, and it is thrown away once its end has been read. On programs with many tiles and long exchange rows this is wasted copying. Measuring should not fill placed rows with words. The sizes and errors it returns must stay as they are, and layout_exchange_rows must keep returning full rows at the same addresses.

compact_exchange_table_bytes runs layout_exchange_rows from base 0 for each scheduled tile, and once more for a single filler tile when there are filler tiles. From each result it reads layout->end, feeds it to std::max and drops the rest. The result is a full ExchangeRowLayout, whose rows map holds an entry for each phase id. The measurement therefore pays for a data structure of which it uses one 32-bit number.

The cost comes from Cursor::place. It takes its words as a std::vector by value, so an lvalue argument is copied before the function even starts, and the words then move into the PlacedExchangeRow. To advance, the cursor needs only words.size(): it turns the count into bytes, adds them to next_ and checks each step. The words have no influence on the address or on the error, so a cursor that does not keep them arrives at the same end.

This matters because TileProgramLowering measures the table over its execution tiles at construction and later lays out a tile's rows again in lower_tile. The words copied during measurement are never emitted, since the second layout makes its own. The waste grows with the number of tiles times the length of their rows. Phases that share a program row probably make it worse, because each phase's entry seems to hold its own copy of that row.

I want the choice to sit in the cursor, as a RowContents value given at construction. With RowContents::Words a placed row holds its words as it does now. With RowContents::AddressOnly the row gets its address and an empty word list. The code that calls place does not have to know which kind of cursor it has, so the order of placement and the checks remain the single description of the table.

The obvious alternative is a separate function that adds up row sizes. It would be a little faster, because it would need no map and no PlacedExchange entries. However, it would have to repeat the sharing rules, the order of the rows and the order in which missing entries and overflows are detected. If the two ever disagreed, the measured end could be too small for the real rows, and the memory check at construction relies on that end. I prefer one set of passes with slightly less saving.

place becomes a member template that takes a forwarding reference. An lvalue is then copied only when the cursor keeps words, and an rvalue is still moved, so the ordinary layout makes no additional copy. Taking a const reference alone would be simpler, but it would turn today's moves into copies for layout_exchange_rows. The size is read before the argument is forwarded, so a moved-from vector is never asked for its count.

The public signature of layout_exchange_rows is declared in the header and has callers in the lowering and in the tests, so it takes no new parameter. Its body becomes layout_tile in the unnamed namespace, with the contents as the last argument, and the public function forwards to it with RowContents::Words. A layout without words would be a trap for outside callers, so that form stays internal, and compact_exchange_table_bytes is its single user.

Take a cursor at address 8 that places a row of three words. Today the row count is 3, the size is 12 bytes, the result is a row at 8 with a copy of the three words, and next_ becomes 20. An AddressOnly cursor goes through the same count, multiplication and addition, returns a row at 8 with no words and also moves to 20. A Words cursor gives exactly today's row. The next row starts at 20 in every case.

For the whole measurement, consider non-empty phases with seven execution tiles and no scheduled tile. The loop over scheduled tiles does not run, and the filler branch lays out one tile, whose inactive row is one word, so the answer is 4. The existing tile lowering test expects that 4U. Under the new lines the same filler layout is made, the placed row is empty, and the end is still 4.

Errors need the same care, because the first one stops the measurement. The alignment of the base comes first, then the early return without phases, then the filler tile, then the counting pass and finally the placement of each phase, and layout_tile keeps that sequence. Overflow is also independent of the contents: a one-word row at 0xFFFFFFFC needs an end of 2^32, so checked_add fails in both modes before any word is kept. When place fails, next_ has not moved, as today.

Some work remains in the measurement. The keys that decide sharing still have to be built and compared, and they probably hold normalised words of their own; those decide the size, so they cannot be skipped. The map of placed entries is also still filled, only with small entries. I accept that, because leaving the map out would add a second condition to the loop for a much smaller gain. The leading comment should say that the same passes also measure, so that nobody later makes an address depend on a row's words.

The existing expectations on compact_exchange_table_bytes already pin sizes for scheduled tiles, filler tiles and an empty phase list. The most useful additional test compares the measured size with the largest end that layout_exchange_rows returns from base 0 over the same tiles, for phases that share a row, phases with repeat patches and a filler tile. A second check should confirm that a layout made after a measurement still has its words, and a third that a phase lacking a tile's entry gives the same error from both functions.

@@ -11,6 +11,9 @@
 //
 // A filler tile counts nothing: it places the one-word inactive row once and
 // every phase calls it.
+//
+// The same passes measure a table. The placed rows then hold their addresses
+// but no words, so no address may depend on the words of a placed row.
 
 #include "pavo_codegen/tile/exchange_row_layout.hpp"
 
@@ -69,19 +72,29 @@
   return tile < list.size() ? &list[tile] : nullptr;
 }
 
-// Places rows back to back from a word-aligned start.
+// What a placed row holds besides its address: its words, or nothing when
+// only the end of the table is wanted.
+enum class RowContents : std::uint8_t { Words, AddressOnly };
+
+// Places rows back to back from a word-aligned start. The contents change
+// neither the addresses nor the errors.
 class Cursor {
  public:
-  explicit Cursor(std::uint32_t start) : next_(start) {}
-
-  [[nodiscard]] std::expected<PlacedExchangeRow, Error> place(std::vector<std::uint32_t> words) {
+  Cursor(std::uint32_t start, RowContents contents) : next_(start), contents_(contents) {}
+
+  // `words` is a vector of 32-bit words, copied or moved from only when the
+  // cursor keeps words.
+  template <typename Row>
+  [[nodiscard]] std::expected<PlacedExchangeRow, Error> place(Row&& words) {
     const auto count = pavo_support::checked_cast<std::uint32_t>(words.size());
     if (!count) return overflow();
     const auto bytes = pavo_support::checked_mul<std::uint32_t>(*count, 4);
     if (!bytes) return overflow();
     const auto end = pavo_support::checked_add(next_, *bytes);
     if (!end) return overflow();
-    PlacedExchangeRow row{next_, std::move(words)};
+    std::vector<std::uint32_t> kept;
+    if (contents_ == RowContents::Words) kept = std::forward<Row>(words);
+    PlacedExchangeRow row{next_, std::move(kept)};
     next_ = *end;
     return row;
   }
@@ -90,6 +103,7 @@
 
  private:
   std::uint32_t next_;
+  RowContents contents_;
 };
 
 // The byte offsets and actual words of the positions a setup patch restores.
@@ -193,28 +207,21 @@
                         std::move(repeat_patches)};
 }
 
-}  // namespace
-
-std::expected<std::uint32_t, TileLoweringError> align_up(std::uint32_t value, std::uint32_t alignment) {
-  // The shared checked rounding lives with placement for now.
-  const auto aligned = place::align_up(value, alignment);
-  if (!aligned) return overflow();
-  return *aligned;
-}
-
-std::expected<ExchangeRowLayout, TileLoweringError> layout_exchange_rows(
-    std::span<const exchange::PhysicalExchangePhase> exchanges, std::uint16_t tile,
-    std::uint16_t scheduled_tile_count, std::uint32_t base) {
+// The layout of one tile, scheduled or filler. `contents` decides what the
+// placed rows hold, not where they lie.
+std::expected<ExchangeRowLayout, Error> layout_tile(std::span<const exchange::PhysicalExchangePhase> exchanges,
+                                                    std::uint16_t tile, std::uint16_t scheduled_tile_count,
+                                                    std::uint32_t base, RowContents contents) {
   const auto start = align_up(base, 4);
   if (!start) return std::unexpected(start.error());
   if (exchanges.empty()) return ExchangeRowLayout{{}, *start};
-  if (tile >= scheduled_tile_count) return layout_filler_tile(exchanges, Cursor(*start));
+  Cursor cursor(*start, contents);
+  if (tile >= scheduled_tile_count) return layout_filler_tile(exchanges, cursor);
 
   KeyTable keys;
   const auto phase_keys = count_keys(exchanges, tile, keys);
   if (!phase_keys) return std::unexpected(phase_keys.error());
 
-  Cursor cursor(*start);
   PlacedExchanges rows;
   for (std::size_t position = 0; position < exchanges.size(); ++position) {
     const KeyTable::iterator entry = (*phase_keys)[position];
@@ -225,19 +232,34 @@
   return ExchangeRowLayout{std::move(rows), cursor.next()};
 }
 
+}  // namespace
+
+std::expected<std::uint32_t, TileLoweringError> align_up(std::uint32_t value, std::uint32_t alignment) {
+  // The shared checked rounding lives with placement for now.
+  const auto aligned = place::align_up(value, alignment);
+  if (!aligned) return overflow();
+  return *aligned;
+}
+
+std::expected<ExchangeRowLayout, TileLoweringError> layout_exchange_rows(
+    std::span<const exchange::PhysicalExchangePhase> exchanges, std::uint16_t tile,
+    std::uint16_t scheduled_tile_count, std::uint32_t base) {
+  return layout_tile(exchanges, tile, scheduled_tile_count, base, RowContents::Words);
+}
+
 std::expected<std::uint32_t, TileLoweringError> compact_exchange_table_bytes(
     std::span<const exchange::PhysicalExchangePhase> exchanges, std::uint16_t execution_tile_count,
     std::uint16_t scheduled_tile_count) {
   std::uint32_t largest = 0;
   const std::uint16_t scheduled = std::min(execution_tile_count, scheduled_tile_count);
   for (std::uint16_t tile = 0; tile < scheduled; ++tile) {
-    const auto layout = layout_exchange_rows(exchanges, tile, scheduled_tile_count, 0);
+    const auto layout = layout_tile(exchanges, tile, scheduled_tile_count, 0, RowContents::AddressOnly);
     if (!layout) return std::unexpected(layout.error());
     largest = std::max(largest, layout->end);
   }
   // Every filler tile has the same table, so one of them measures them all.
   if (execution_tile_count > scheduled_tile_count) {
-    const auto layout = layout_exchange_rows(exchanges, scheduled_tile_count, scheduled_tile_count, 0);
+    const auto layout = layout_tile(exchanges, scheduled_tile_count, scheduled_tile_count, 0, RowContents::AddressOnly);
     if (!layout) return std::unexpected(layout.error());
     largest = std::max(largest, layout->end);
   }
